The help tip for every field of the query form explains the pattern syntax with people's names: jo finds Jones and Johnson, Smith;Jones finds both names. On the zip code, date, phone, fax and codes fields those examples match nothing a user would type there, so the tip teaches the syntax but not how to use it in that field. These fields should show examples made of the kind of value they hold. The zip code's range example should take its place among them instead of following as a separate note. The syntax explanation and the other fields' tips should stay as they are.

QueryFieldTip starts from one fixed text that explains the four parts of the pattern syntax: the plain beginning, $, the comparisons and the separators. The examples are written into that text, so they are the same whichever QueryField is passed in. Only afterwards does the function append the string from FieldNote, separated by a blank line, when that string is not empty.

The cause of the problem is that explanation and examples are one literal. The explanation really is common to all fields, but the examples are about surnames. For QueryField::Zip the tip says that jo finds Jones and Johnson and that $on finds Jones and Morton. A useful example, >=90000, comes only at the end in the note. A phone or fax field has the same surnames in its general text, although a user would type digits there.

I could write longer notes for the affected fields, since FieldNote already exists for that purpose. That would leave the misleading surnames at the top of the tip and make the popup longer, with the relevant part last. I could also write a complete tip per field, but then the syntax sentences would exist several times and could drift apart. Separating the examples from the explanation avoids both: the sentences stay in one literal with five placeholders, and a switch on QueryField in the same style as FieldNote supplies the five examples.

Five slots follow from the present text: one example for the beginning, one for $, one for the comparisons and two for the separators. A small struct with a named member for each keeps the order readable in QueryFieldTip. I fill all five in a single QString::arg call, because that overload replaces the placeholders together and never rescans an inserted example for further markers. The examples contain no percent sign today, but the result then does not depend on that.

For QueryField::Zip the present tip opens with "jo finds Jones and Johnson" and ends with the note "Ranges work well here: >=90000 finds every zip code from 90000 on." With the new text it opens with "902 finds 90210 and 90266", and the comparison line reads ">=90000 finds every zip code from 90000 on". Keeping the note would print the same example twice, so the Zip case leaves FieldNote and falls to its default, which returns an empty string. The existing isEmpty check then adds no blank line. For QueryField::LName the default examples are the old ones word for word, so its text comes out identical.

The examples have to be true under the rules the tip itself states. The date example needs the most care, because $ looks anywhere in the eight digits. $0704 looks like 4 July, but it also occurs inside 20070401. I use $1225 instead: it cannot straddle the year and the month of an ordinary date, since that would need a month such as 25 or 22. For the exclusion, 1997^199712 relies only on plain beginnings. For the phone fields, 555 finds both 555-0100 and 555-0199, and 555^$99 keeps the first and drops the second.

I limit the new examples to Zip, Phone, Phone2, Fax, Date and Codes, because these hold digits or short codes rather than words. Codes keeps $A^$B as its exclusion example, which already suits it, and gets A finds AB and AC for the beginning. All other fields go to the default. The explanatory comments also need adjusting: the one at the top of the file must say that the examples depend on the field, and the one above FieldNote must say when an empty note is right.

The tests already check that every field's tip contains "(and not)", and that phrase stays in the shared literal, so the check holds for all eighteen fields. They also check YYYYMMDD for the date field and its absence for LName, and none of my examples contains that word. Worth pinning down in addition is that the Zip tip contains ">=90000" exactly once and no "Jones", that the LName tip still contains "jo finds Jones and Johnson", and that no tip contains a leftover "%".

@@ -1,6 +1,7 @@
 /*
  * Builds the query form's help texts. One general explanation of the pattern syntax is shared by
- * every field and extended by a field-specific note. The form's check boxes and buttons get their
+ * every field; its examples suit the kind of value the field holds, and a field-specific note may
+ * follow. The form's check boxes and buttons get their
  * own "What's this?" texts. The examples describe the prefixes and separators that filterTerm
  * turns into conditions.
  */
@@ -10,7 +11,41 @@
 
 namespace {
 
-// Fields with nothing special return an empty string, which QueryFieldTip takes as no note to add.
+// The examples in the general explanation, each a pattern with what it finds.
+struct PatternExamples {
+    const char* beginning;
+    const char* anywhere;
+    const char* comparison;
+    const char* either;
+    const char* without;
+};
+
+PatternExamples FieldExamples(QueryField field)
+{
+    switch (field) {
+    case QueryField::Zip:
+        return {"902 finds 90210 and 90266", "$10 finds 10001 and 90210", ">=90000 finds every zip code from 90000 on",
+                "100;902 finds both areas", "902^90210 finds 90266 but not 90210"};
+    case QueryField::Phone:
+    case QueryField::Phone2:
+    case QueryField::Fax:
+        return {"555 finds 555-0100 and 555-0199", "$99 finds 555-0199", ">=800 finds everything from 800 on",
+                "555;800 finds both prefixes", "555^$99 finds 555-0100 but not 555-0199"};
+    case QueryField::Date:
+        // $1225 fits no other part of a date; $0704, say, would also find 20070401.
+        return {"199712 finds every date in December 1997", "$1225 finds every 25 December",
+                ">19971231 finds every date after 1997", "1996;1997 finds both years",
+                "1997^199712 finds 1997 without December"};
+    case QueryField::Codes:
+        return {"A finds AB and AC", "$B finds AB and BC", ">M finds everything after M",
+                "$A;$B finds records with either code", "$A^$B finds A without B"};
+    default:
+        return {"jo finds Jones and Johnson", "$on finds Jones and Morton", ">M finds everything after M",
+                "Smith;Jones finds both names", "$A^$B finds A without B"};
+    }
+}
+
+// Fields whose examples say enough return an empty string, which QueryFieldTip takes as no note to add.
 const char* FieldNote(QueryField field)
 {
     switch (field) {
@@ -23,8 +58,6 @@
     case QueryField::Codes:
         return "To find a code anywhere among the codes, start with $: $C finds every record whose codes "
                "contain C; $A+$B finds those with both A and B.";
-    case QueryField::Zip:
-        return "Ranges work well here: >=90000 finds every zip code from 90000 on.";
     case QueryField::Email:
     case QueryField::WebPage:
         return "$example.com finds every address at that domain.";
@@ -37,11 +70,14 @@
 
 QString QueryFieldTip(QueryField field)
 {
-    QString tip = QStringLiteral("Type the beginning of the value to find, in any case: jo finds Jones and Johnson.\n"
-                                 "$ finds the text anywhere in the field: $on finds Jones and Morton.\n"
-                                 ">, >=, < and <= compare: >M finds everything after M.\n"
-                                 "Combine patterns with ; (or), + (and) and ^ (and not): Smith;Jones finds both names, "
-                                 "$A^$B finds A without B.");
+    const PatternExamples examples = FieldExamples(field);
+    QString tip = QStringLiteral("Type the beginning of the value to find, in any case: %1.\n"
+                                 "$ finds the text anywhere in the field: %2.\n"
+                                 ">, >=, < and <= compare: %3.\n"
+                                 "Combine patterns with ; (or), + (and) and ^ (and not): %4, %5.")
+                      .arg(QString::fromUtf8(examples.beginning), QString::fromUtf8(examples.anywhere),
+                           QString::fromUtf8(examples.comparison), QString::fromUtf8(examples.either),
+                           QString::fromUtf8(examples.without));
     const QString note = QString::fromUtf8(FieldNote(field));
     // The note is set apart by a blank line; without a note the tip is the general text alone.
     if (!note.isEmpty())
